The tiled PDF layout works out the same grid geometry separately for columns and for rows. Printable length, step, tile count and the range of tiles a segment may touch are each spelled out twice, with only the names differing, and the offset of a tile is calculated again when its page is drawn. A correction made for one direction can easily miss the other, and then sheets would no longer line up. Please have each of these rules stated once and used for both directions. The page counts, printed tiles and drawn positions must stay exactly as they are.

The grid of a variant is two independent one-dimensional problems, and grid_on solves both by hand. It subtracts 2.0 * kTiledPageMarginMm from the page width and again from the page height, subtracts overlap_mm from each result, and calls tiles_along once with the x values and once with the y values. No rule differs between the directions, so each pair of statements can only agree or be wrong.

The loop over lines.segments repeats the pattern more heavily. The first_tile lambda shares one division, but the clamping around it is written out for c0, c1, r0 and r1, with c1 and r1 each having their own casts to std::ptrdiff_t. A reader has to compare four long expressions to confirm that the row bounds really use printable_height_mm and step_y_mm. A swapped x and y there would compile without complaint and would only show as a missing or superfluous sheet.

The third repetition is the start of a tile. grid_on computes it as the index times the step for left and top, and draw_tile_page computes it again for offset_x and offset_y from tile.column - 1 and tile.row - 1. These two places have to agree, because the first decides whether a page is printed and the second decides what that page shows. If they drifted apart, a tile could be skipped although its page would have held part of the outline.

I want one small description of a direction: its printable length, its step and its tile count, in a TileAxis. A function tile_axis derives all three from the drawing's length, the page's length and the overlap, still through tiles_along, so the length tolerance keeps working as it does now. grid_on then makes one axis across the columns and one down the rows, and copies their values into the TiledVariant fields.

Those fields have to stay. The struct is declared in the header, the tile preview and the tests work with the layout, and the header documents each length. Putting axis objects into TiledVariant would be tidier in isolation, but it would change an interface that other files rely on for a purely internal gain. So the axis type lives in the anonymous namespace and the public fields are filled from it with the same values as today.

For the segment loop I add tiles_over, which takes an axis and the two coordinates of a segment's ends in that direction. It returns a half-open TileRange of zero-based indices. The half-open form lets me use std::size_t throughout, because an empty range is simply first at or after end. The present inclusive form needs signed integers, since its upper bound can be -1 when a coordinate lies slightly above or left of the frame's origin. With tiles_over, such a coordinate gives floor(high / step) + 1 equal to 0, so the range is empty in the same cases.

Both ends of the range are clamped to lie between 0 and the axis's count. The present code does not cap c0 or r0 at the top, but a lower bound beyond the last tile already leaves its loop without a pass, and clamping it to count does the same. Clamping before the conversion to std::size_t also means that no negative double is ever converted to an unsigned type. The negative zero that std::ceil can return passes through std::clamp and converts to 0.

An A4 portrait page with a 10 mm overlap makes this concrete. The printable width is 190 mm and the step is 180 mm, so a 500 mm chord takes 1 + ceil(310 / 180) = 3 columns. For a segment from x = 185 to x = 200, the present lines give c0 = 0 and c1 = 1, and the new function gives first = 0 and end = 2. For a segment from 362 to 370 they give c0 = 1 and c1 = 2, against first = 1 and end = 3. The same columns are visited both times.

The upper limit deserves its own example. A drawing of exactly 550 mm also fits 3 columns, because 190 + 2 * 180 is 550. A segment that ends at x = 550 has floor(550 / 180) = 3, which std::min currently reduces to column index 2. In the new form the end is 4 before clamping and 3 after it, so index 2 is again the last one visited and holds is not indexed outside its size.

The start of a tile becomes tile_start, a free function of an index and a step, not a member of TileAxis. draw_tile_page has a TiledVariant and no axis, and building one there just to multiply two numbers would be clumsy. With the free function, the occupancy test and the drawing share the same multiplication. For column 3 in the example both get 2 * 180 = 360 mm, and draw_tile_page converts that to points with mm_to_pt as before.

Floating-point results matter here, because the generated PDF should not change in any byte. I therefore keep the order of operations: printable is the page length minus twice the margin, step is printable minus the overlap, and a start is the converted index times the step. I do not fold these into shorter algebraic forms. The check against kMaxTiledPages also stays ahead of the allocation of holds, so a grid with too many columns or rows is still refused before that vector is sized.

The behaviour is meant to be identical, so the existing layout and export tests are the main safeguard. What they should pin down is the set of printed tiles for a drawing with several columns and several rows, in both orientations, and a drawing whose length is exactly a whole number of tiles. A case with an overlap of 0 is also worth having, because printable and step are then equal and a point on a tile boundary belongs to both neighbours. No caller has to change, since every signature and public field stays as it is.

@@ -48,6 +48,24 @@
     return 1 + static_cast<std::size_t>(std::ceil((length - printable) / step - kLengthTolerance));
 }
 
+// Where the tile of that index (0 for the first) begins in the drawing's frame.
+double tile_start(std::size_t index, double step) {
+    return static_cast<double>(index) * step;
+}
+
+// One direction of a grid, across its columns or down its rows. Lengths in millimetres.
+struct TileAxis {
+    double printable;
+    double step;
+    std::size_t count;
+};
+
+TileAxis tile_axis(double drawing_length, double page_length, double overlap) {
+    const double printable = page_length - 2.0 * kTiledPageMarginMm;
+    const double step = printable - overlap;
+    return {printable, step, tiles_along(drawing_length, printable, step)};
+}
+
 // Page points (lower left corner of the drawing at 0, 0) in the drawing's frame.
 std::vector<Point> to_frame(const std::vector<Point> &page_points, double drawing_height_pt) {
     std::vector<Point> frame;
@@ -91,6 +109,22 @@
            " stron. Wybierz wiekszy papier, mniejsza cieciwe lub mniej profili.";
 }
 
+// Tile indices from `first` up to, but not including, `end`.
+struct TileRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The tiles of the axis whose printable length may hold part of the span between a and b.
+TileRange tiles_over(const TileAxis &axis, double a, double b) {
+    const auto [low, high] = std::minmax(a, b);
+    const double count = static_cast<double>(axis.count);
+    const double first = std::ceil((low - axis.printable) / axis.step);
+    const double end = std::floor(high / axis.step) + 1.0;
+    return {static_cast<std::size_t>(std::clamp(first, 0.0, count)),
+            static_cast<std::size_t>(std::clamp(end, 0.0, count))};
+}
+
 // The grid of one variant on one orientation of the paper, with the tiles that hold a line.
 // Nothing when it would need more pages than a document may have.
 std::optional<TiledVariant> grid_on(const PaperSize &paper, bool landscape, double overlap_mm,
@@ -98,45 +132,33 @@
     TiledVariant grid;
     grid.landscape = landscape;
     grid.page = landscape ? PaperSize{paper.name, paper.height_mm, paper.width_mm} : paper;
-    grid.printable_width_mm = grid.page.width_mm - 2.0 * kTiledPageMarginMm;
-    grid.printable_height_mm = grid.page.height_mm - 2.0 * kTiledPageMarginMm;
-    grid.step_x_mm = grid.printable_width_mm - overlap_mm;
-    grid.step_y_mm = grid.printable_height_mm - overlap_mm;
     grid.drawing_width_mm = drawing.width / kPointsPerMm;
     grid.drawing_height_mm = drawing.height / kPointsPerMm;
-    grid.columns = tiles_along(grid.drawing_width_mm, grid.printable_width_mm, grid.step_x_mm);
-    grid.rows = tiles_along(grid.drawing_height_mm, grid.printable_height_mm, grid.step_y_mm);
+    const TileAxis across = tile_axis(grid.drawing_width_mm, grid.page.width_mm, overlap_mm);
+    const TileAxis down = tile_axis(grid.drawing_height_mm, grid.page.height_mm, overlap_mm);
+    grid.printable_width_mm = across.printable;
+    grid.printable_height_mm = down.printable;
+    grid.step_x_mm = across.step;
+    grid.step_y_mm = down.step;
+    grid.columns = across.count;
+    grid.rows = down.count;
     // The outline runs unbroken across the whole width and height, so every column and every
     // row holds part of it: either count alone bounds the pages from below.
     if (grid.columns > kMaxTiledPages || grid.rows > kMaxTiledPages) {
         return std::nullopt;
     }
     std::vector<bool> holds(grid.columns * grid.rows, false);
-    const auto first_tile = [](double low, double printable, double step) {
-        return static_cast<std::ptrdiff_t>(std::ceil((low - printable) / step));
-    };
     for (const Segment &s : lines.segments) {
-        const auto [x_low, x_high] = std::minmax(s.from.x, s.to.x);
-        const auto [y_low, y_high] = std::minmax(s.from.y, s.to.y);
-        const std::ptrdiff_t c0 =
-            std::max<std::ptrdiff_t>(0, first_tile(x_low, grid.printable_width_mm, grid.step_x_mm));
-        const std::ptrdiff_t c1 =
-            std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(grid.columns) - 1,
-                                     static_cast<std::ptrdiff_t>(std::floor(x_high / grid.step_x_mm)));
-        const std::ptrdiff_t r0 =
-            std::max<std::ptrdiff_t>(0, first_tile(y_low, grid.printable_height_mm, grid.step_y_mm));
-        const std::ptrdiff_t r1 =
-            std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(grid.rows) - 1,
-                                     static_cast<std::ptrdiff_t>(std::floor(y_high / grid.step_y_mm)));
-        for (std::ptrdiff_t r = r0; r <= r1; ++r) {
-            for (std::ptrdiff_t c = c0; c <= c1; ++c) {
-                const std::size_t at =
-                    static_cast<std::size_t>(r) * grid.columns + static_cast<std::size_t>(c);
+        const TileRange columns = tiles_over(across, s.from.x, s.to.x);
+        const TileRange rows = tiles_over(down, s.from.y, s.to.y);
+        for (std::size_t r = rows.first; r < rows.end; ++r) {
+            for (std::size_t c = columns.first; c < columns.end; ++c) {
+                const std::size_t at = r * grid.columns + c;
                 if (holds[at]) {
                     continue;
                 }
-                const double left = static_cast<double>(c) * grid.step_x_mm;
-                const double top = static_cast<double>(r) * grid.step_y_mm;
+                const double left = tile_start(c, across.step);
+                const double top = tile_start(r, down.step);
                 // The frame's y runs downwards, so the tile's top is its smaller y.
                 holds[at] = segment_touches_box(s.from, s.to, left, top, left + grid.printable_width_mm,
                                                 top + grid.printable_height_mm);
@@ -275,8 +297,8 @@
 
     // Tile (1, 1) has the drawing's top left corner at the printable area's; every other tile
     // draws the same drawing moved by its offset in the grid.
-    const double offset_x = mm_to_pt(static_cast<double>(tile.column - 1) * grid.step_x_mm);
-    const double offset_y = mm_to_pt(static_cast<double>(tile.row - 1) * grid.step_y_mm);
+    const double offset_x = mm_to_pt(tile_start(tile.column - 1, grid.step_x_mm));
+    const double offset_y = mm_to_pt(tile_start(tile.row - 1, grid.step_y_mm));
     const double origin_x = area.left - offset_x;
     const double origin_y = (area.top - grid.drawing.height) + offset_y;
     doc.begin_clip(area.left - kClipAllowancePt, area.bottom - kClipAllowancePt,
